Tighten how the module waits for field 0's worker when the process ends. If exit() is called on the worker itself, the exit is held up for at least a second while the worker waits for itself. The limit of "a second at most" is really a count of sleeps, so it stretches on systems with a coarse timer. A worker whose thread has been made but has not run yet is taken for no worker, and it can open a document while the process shuts down. Exits should be prompt, the limit real, and no worker overlooked. What the host receives stays as it is.

endRetrievalsAtProcessEnd sets retrievalsRefused, calls requestAbort on the hand-off, and then waits in a loop for the worker. The reason for waiting stands in its comment: in a build against the system's shared libraries, the PDF library's static objects are destroyed after this handler, so a worker must not still be inside the library by then. That purpose is right and I keep it. What is wrong is how the loop decides whom to wait for and for how long.

The first problem is the worker's own thread. The comment admits that exit() may be called there, and its only answer is the upper limit. In that case workerRunning is true, because fullTextWorker has not returned, and producerWaiting is false, because the thread is busy in this very handler. Neither can change while the loop runs. The wait cannot succeed, so it always costs its full length.

The second problem is the limit itself. The loop allows 1000 rounds of sleep_for with one millisecond, but sleep_for only promises to sleep at least that long. Where the system timer ticks every 15.6 ms, a round can take about that long, and 1000 rounds come to roughly 15.6 seconds. The comment's "a second at most" is therefore a lower bound for an exhausted loop, not an upper one.

The third problem is the moment at which a worker begins to count. workerRunning becomes true in the constructor of RunningWorker, which is the first statement on the new thread. Between the successful open in openRetrieval and that statement, the flag is false although a thread exists. If the process ends in that gap, the loop stops at once. The host thread inside the call holds the call lock, so the try_to_lock fails and the handler returns. The worker then starts and opens the document while the library is being taken down.

There is a neighbouring race on the refusal. A host call can find retrievalsRefused false, and the process can then start to end before the hand-off is opened. Opening probably clears the abort flag for the new retrieval, which still has to be checked in TextHandOff, and in that case the request to stop is lost. A worker that consults only the hand-off's flag would read on undisturbed.

I put the bookkeeping into one small class, WorkerWatch, next to retrievalsRefused. Its admit function marks a worker as present before the thread is made and then reads the refusal. The end handler does the reverse: it stores the refusal first and looks for a worker second. Both variables are atomics used with the default sequentially consistent ordering, so at least one side sees the other. Either no thread is made, or the handler knows that there is one to wait for.

openRetrieval asks admit after the cache has missed, because a text served from the cache needs no worker. When admit refuses, openRetrieval returns false, which is already its answer when the hand-off cannot be opened, so its caller needs no new case. When open itself fails, dismiss takes the mark back. Without that, a process whose thread creation failed would wait a full second at its end for a worker that never existed.

On the worker's side, RunningWorker keeps its role as the first object constructed and the last destroyed in fullTextWorker. It now calls enter and leave. Since it outlives the document, the device and the DiagnosticsScope, the worker counts as present until all of them are gone, as it does today.

A new helper, isUnwanted, asks both retrievalsRefused and abortRequested. The worker calls it before it opens the document, which covers the late thread and the lost abort request alike. It calls it again once the document is open, because opening a large or damaged file may take a while and there is no point in creating the device afterwards. In both places the worker returns 0, the code that the header documents for an abort. The host never sees that 0 as a value.

To recognise the worker's thread I considered isProducerThread, which the handler already uses further down. It compares against the thread handle, though, and the handle is written by whoever holds the call lock, which the handler does not hold at that point. A thread_local flag set by enter needs no lock and touches no shared state. The existing isProducerThread test under the lock stays, as it costs nothing there and also covers a thread that has just returned from fullTextWorker.

I also considered a condition variable instead of polling. The loop ends on two events, the worker leaving and the worker starting to wait for the host's next request. The second one happens inside the hand-off, which offers only a flag to read and no notification. So the one-millisecond poll remains, and awaitWorkerAtProcessEnd checks a steady_clock deadline in each round. The wait can then pass the second by about one sleep and no more.

Take exit() on the worker's thread as an example. Under the present lines the handler sleeps 1000 times and takes at least one second, then fails the lock or finds itself the producer, and returns. Under the new lines isWorkerThread is true and it returns straight after requestAbort, with no sleep at all. For another thread's exit with a worker that stays busy on a 15.6 ms timer, the wait drops from about 15.6 seconds to slightly over one.

For the late thread, suppose the main thread calls exit() just after a second host thread has opened the hand-off. Today workerRunning is false, the loop makes zero rounds and the handler returns while the worker is still to come. With the watch, hasWorker is true, so the handler waits; the worker starts, finds the refusal, returns 0 without opening the file, and leave lets the handler go on. The host thread's call ends as it does after any abort.

A test should pin down three things. exit() called from inside the worker ends the process well under a second. A thread whose start is delayed through setExchangeCreation is waited for and opens no document. A failed thread creation, also made through setExchangeCreation, leaves nothing for the end handler to wait for. The existing exchange tests should be unaffected, since an ordinary retrieval passes admit, is neither refused nor aborted at the two checks, and reads its pages as before.

@@ -29,11 +29,48 @@
 // uses it; the unload gives back what it holds (endRetrievals).
 alignas(TextRetrieval) unsigned char retrievalStorage[sizeof(TextRetrieval)];
 TextRetrieval &retrieval = *new (retrievalStorage) TextRetrieval;
-// Written without the call lock at the end of the process.
+// Written without the call lock at the end of the process, and read without
+// it by the worker.
 std::atomic<bool> retrievalsRefused{false};
-// Whether a worker runs (from its start to its return), for the end of the
-// process.
-std::atomic<bool> workerRunning{false};
+
+// Whether the retrieval has a worker, for the end of the process, which may
+// come on any thread and waits for no lock. A worker counts from before its
+// thread is made, not from its first step: the system may run a new thread
+// late, and one on its way must not pass for none at all.
+class WorkerWatch {
+ public:
+  // Asked before the thread is made; false when retrievals are refused by
+  // now, and then no thread may be made. The worker is counted first and the
+  // refusal read second, while the end of the process refuses first and looks
+  // for a worker second: at least one of the two sees the other.
+  bool admit() {
+    present = true;
+    if (!retrievalsRefused) return true;
+    present = false;
+    return false;
+  }
+  // After admit, when the thread could not be made.
+  void dismiss() { present = false; }
+
+  // The worker's own first and last step.
+  void enter() { onThisThread = true; }
+  void leave() {
+    onThisThread = false;
+    present = false;
+  }
+
+  bool hasWorker() const { return present; }
+  // Whether the calling thread is the worker; asked without the hand-off's
+  // thread handle, which belongs to the holder of the call lock.
+  bool isWorkerThread() const { return onThisThread; }
+
+ private:
+  std::atomic<bool> present{false};
+  static thread_local bool onThisThread;
+};
+
+thread_local bool WorkerWatch::onThisThread = false;
+WorkerWatch workerWatch;
 
 ExchangeCreation creation;
 
@@ -79,7 +116,13 @@
 bool openRetrieval(const char *fileName) {
   strcpy(retrieval.fileName, fileName);
   if (openFromCache()) return true;
-  if (!retrieval.handOff.open(fullTextWorker, &retrieval, creation)) return false;
+  // The process may have begun to end since the call was let in.
+  if (!workerWatch.admit()) return false;
+  if (!retrieval.handOff.open(fullTextWorker, &retrieval, creation)) {
+    // No worker came of it: the end of the process has none to wait for.
+    workerWatch.dismiss();
+    return false;
+  }
   if (retrieval.cacheable) retrieval.handOff.keepText(maxCachedTextBytes);
   return true;
 }
@@ -98,6 +141,21 @@
   }
 }
 
+// The longest the end of the process waits for a worker still at work.
+constexpr std::chrono::seconds processEndWait{1};
+
+// Waits until the worker is gone or does nothing but wait for the host's next
+// call, which never comes now; for processEndWait at most. The clock sets the
+// limit, not a count of sleeps: a sleep lasts as long as the system's timer
+// makes it, which can be many times the millisecond asked for.
+void awaitWorkerAtProcessEnd() {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + processEndWait;
+  while (workerWatch.hasWorker() && !retrieval.handOff.producerWaiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int getFullTextChunk(const char *fileName, int unitIndex, char *value, int capacity) {
@@ -145,18 +203,20 @@
 }
 
 void endRetrievalsAtProcessEnd() {
+  // The refusal comes before the look for a worker (WorkerWatch::admit).
   retrievalsRefused = true;
   retrieval.handOff.requestAbort();
+  // exit() may be called on the worker itself, which cannot leave before this
+  // handler returns: waiting for it would only hold up the exit.
+  if (workerWatch.isWorkerThread()) return;
   // Built against the system's shared libraries, the PDF library's static
   // objects are destroyed after this handler, and a worker still inside the
-  // library would use them freed. It leaves at its next abort check: wait
-  // for that, a second at most (exit() may be called on the worker itself),
-  // unless it waits for the host's next call, which never comes now.
-  for (int waited = 0; waited < 1000 && workerRunning.load() && !retrieval.handOff.producerWaiting(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // library would use them freed. It leaves at its next abort check; one
+  // whose thread has yet to run leaves before it opens the document.
+  awaitWorkerAtProcessEnd();
   // Another thread holding the lock is inside a call, waiting for the
-  // worker, which the flag ends at its next check; and exit() may be called
-  // on the worker itself. Waiting for either would never end.
+  // worker, which the flag ends at its next check. Waiting for that thread
+  // might never end.
   std::unique_lock<std::mutex> guard(callLock(), std::try_to_lock);
   if (!guard.owns_lock() || !retrieval.handOff.isOpen() || retrieval.handOff.isProducerThread()) return;
   retrieval.handOff.abort();
@@ -183,16 +243,27 @@
 
 namespace {
 
+// Around all the worker does: what it declares later is gone before the
+// watch lets the end of the process go on.
 struct RunningWorker {
-  RunningWorker() { workerRunning = true; }
-  ~RunningWorker() { workerRunning = false; }
+  RunningWorker() { workerWatch.enter(); }
+  ~RunningWorker() { workerWatch.leave(); }
 };
+
+// Whether nobody waits for the worker's text any more: the host has aborted,
+// or the process is ending. The refusal is asked besides the hand-off's flag,
+// since a request to stop that comes just before the hand-off is opened may
+// be lost when it is readied for the new retrieval.
+bool isUnwanted(const TextRetrieval &work) { return retrievalsRefused || work.handOff.abortRequested(); }
 
 }  // namespace
 
 int32_t fullTextWorker(void *parameter) {
   RunningWorker running;
   TextRetrieval *work = static_cast<TextRetrieval *>(parameter);
+  // The thread may have come to run only after the process began to end: the
+  // library is then not to be entered at all.
+  if (isUnwanted(*work)) return 0;
   DiagnosticsScope diagnostics(work->fileName);
 
   // Running out of memory anywhere below ends the retrieval: what the page
@@ -204,6 +275,9 @@
   try {
     document = openDocument(work->fileName);
     if (!document) return ft_fileerror;
+    // Opening a large or damaged document can take long, and nothing in it
+    // checks for an abort.
+    if (isUnwanted(*work)) return 0;
     work->encrypted = document->isEncrypted();
     device = std::make_unique<TextExtractDev>(&work->handOff);
     readPages(document.get(), device.get());
